The file of a conversion choice and the way its records are read are kept in two separate places, tied only by the choice number. A new or moved choice that is updated in one place but not the other gets its file misread without any warning, and a forgotten file name goes unnoticed too. The record sizes and byte orders are likewise spread over the parsing code. I want each choice and each record format described once, and the build to fail when a choice is missing or when choices sharing a file disagree about its records. Loading, lookups and messages must stay as they are.

What the program knows about a conversion choice is split in two. `kFiles` gives the file name by position, and the switch in `KindOfChoice` gives the kind by case number. The comment above `kFiles` already warns that moving or inserting an entry changes which kind a file gets, and the comment above `KindOfChoice` warns that a choice listed under the wrong case would have its file misread. Both dangers are written down, but the code does nothing to prevent them.

The likeliest slip is an added choice. Suppose `kConversionCount` grows by one and a paired file is appended to `kFiles` as choice 101, but nobody adds a case. `KindOfChoice(101)` then falls to the default and returns `ConvKind::SingleByte`. If the file holds 100 four-byte records, it is 400 bytes long, which `Parse` accepts as 200 two-byte records. No error appears, and every lookup gives nonsense.

The opposite slip is a raised count without a name. `kFiles` is declared with the explicit bound `kConversionCount`, so an initializer list that is too short still compiles and the remaining pointers are null. `ConvTableFileName` would then return a null pointer for a choice that passes its range test. The compiler only objects when there are too many names.

The record format has the same weakness on a smaller scale. `recordSize` is a nested conditional whose last branch gives 4 bytes to every kind it does not mention. The sizes 4 and 5 appear again in the `Seek` calls, and the 5 once more in `kLimit`. The byte order exists only as the sequence of cursor reads in each case. To learn how a remap record differs from a double-byte one, I have to compare two blocks of reads.

I put the file name and the kind side by side in one entry, in an array called `kChoices`. `KindOfChoice` and `ConvTableFileName` both become a range test followed by a member access. Their signatures stay, and so do their answers outside 0..100: `ConvKind::SingleByte` for the kind and an empty string for the name. Callers such as the editor's selection code test the kind of a choice directly, so these answers must not move.

I considered keeping the switch and only adding a check that compares it with the names. Such a check needs a second statement of which file has which kind, so it would bring back the duplication it is meant to guard. Giving the kind in the entry removes the need to agree on a number at all. The position still is the choice number, because callers pass these numbers in, so each row starts with the number of its first entry to make the count easy to verify by eye.

The array takes its length from its initializer, and a `static_assert` compares that length with `kConversionCount`. A count without an entry and an entry without a count both stop the build. This is better than a runtime test, because the list is constant and the mistake is made by whoever changes the source, not by the user who picks a conversion.

Some files appear twice, which makes a second check worthwhile. `GB&OVUNI.TAB` serves choice 57 as `DoubleByte` and choice 58 as `ModalDouble`. That is correct, since both kinds use the same records. One file read in two different formats, however, cannot be right both times. I therefore compare the formats of every pair of choices at compile time and fail if two choices with different formats name the same file. The kinds themselves may differ, so comparing kinds would reject valid entries.

For that comparison, and for `Parse`, the format becomes a small value, `RecordLayout`: the number of code bytes, the byte order of the code and the byte order of the character. The record size follows as the code bytes plus 2. `LayoutOf` gives the layout of each kind in a switch without a default, so that a compiler that warns about unhandled enumerators will point at a new kind. The byte orders have to be part of the value, because double-byte and remap records are both four bytes long and differ only in the order of the code.

With the layout at hand, `Parse` no longer needs a case for each kind. It takes the bytes of record `i`, reads the code from the front if there is one, and reads the character from the remaining two bytes. Take a double-byte record with the bytes 40 A4 4E 00. Today the code is built from `be.U8()` and a second `be.U8()` shifted left by 8, which gives A440, and `be.U16()` gives the character 4E00. In the new form `ReadValue` walks the two code bytes from the last to the first, which gives A440 again, and walks the character bytes forwards, which gives 4E00.

A three-byte record with the bytes 21 30 21 4E 00 works the same way. At present the first byte is shifted left by 16 and combined with the next two, so the code is 213021 and the character is 4E00. The layout for this kind has three code bytes, high byte first, and yields the same pair. A single-byte table with the bytes E9 00 has no code and stores its character low byte first, so record 0 is 00E9 under both forms.

Dropping the cursors means the loop relies on the size test before it. That test refuses a file whose length is not a multiple of the record size, and `n` is the quotient, so `n` records cover the file exactly and each `subspan` lies inside it. The 255-record maximum, the paired maximum and the `EntryCount` error are untouched. The conditions that size `codes_` and `charOfCode_` now ask for the number of code bytes. Codes exist when that number is not 0, and the index by 16-bit code exists when it is 2, which selects the same kinds as before.

In `LoadTable`, the read limit takes the record size from the three-byte layout and keeps its value of 163838 bytes. The comment beside it speaks of twice the largest valid table, which is wrong: the limit is the largest valid size plus 8 bytes. I correct the comment since I am restating that line anyway. An oversized file still ends in the same `EntryCount` message, and a choice outside the range still keeps the initial `CannotOpen`.

Since nothing should change at run time, tests should pin the present results. One test should compare `KindOfChoice` for -1, 101 and all choices in between with a list of literal values, because a kind miscopied into an entry is the main risk of this work, and the compile-time checks catch it only for a shared file. Another should parse one hand-written record of each kind and check the code and the character, including the difference between double-byte and remap order. The existing test that parses choice 56 with codes such as A140 already covers part of this. A file of 510 bytes and one of 512 bytes for a single-byte choice would confirm the size limits.

@@ -3,62 +3,120 @@
  * table in use in a global. A load goes from a choice number to a file name and a record kind,
  * reads the file from the configured folder, and has Parse check the records and fill the indexes
  * that the lookups use. A load drops the earlier table before it reads anything, so a failed one
- * leaves no table behind.
+ * leaves no table behind. Each choice is one entry of kChoices, and LayoutOf describes how the records
+ * of a kind are stored.
  */
 #include "editor/conv/core/ConvTable.h"
 
 #include "base/core/FileIO.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace conv {
 namespace {
 
-// The position in this list is the choice number, so moving or inserting an entry also changes
-// which kind KindOfChoice gives to a file. Entry 56, B5&OVUNI.TAB, is read as four-byte records
-// because case 56 says so. Names repeat where two choices read the same file: 57 and 58, 63 and
-// 64, 65 and 68.
-constexpr const char* kFiles[kConversionCount] = {
-    "OV2&D437.TAB", "OV2&D850.TAB", "OV2&D852.TAB", "OV2&D855.TAB", "OV2&D857.TAB", "OV2&D860.TAB",
-    "OV2&D861.TAB", "OV2&D863.TAB", "OV2&D864.TAB", "OV2&D865.TAB", "OV2&D866.TAB", "OV2&D869.TAB",
-    "OV2&PCM4.TAB", "OV2&1004.TAB", "OV2&1040.TAB", "OV2&1041.TAB", "OV2&1043.TAB", "OV2&ISO1.TAB",
-    "OV2&ISO2.TAB", "OV2&ISO3.TAB", "OV2&ISO4.TAB", "OV2&ISO5.TAB", "OV2&ISO6.TAB", "OV2&ISO7.TAB",
-    "OV2&ISO8.TAB", "OV2&ISO9.TAB", "OV2&ISOA.TAB", "OV2&ISOG.TAB", "OV2&1250.TAB", "OV2&1251.TAB",
-    "OV2&1252.TAB", "OV2&1253.TAB", "OV2&1254.TAB", "OV2&1255.TAB", "OV2&1256.TAB", "OV2&1257.TAB",
-    "OV2&KOI7.TAB", "OV2&GO74.TAB", "OV2&BRAV.TAB", "OV2&BROV.TAB", "OV2&RSKR.TAB", "OV2&ISIR.TAB",
-    "OV2&GERD.TAB", "OV2&ISCD.TAB", "OV2&ISCB.TAB", "OV2&ISCG.TAB", "OV2&ISCJ.TAB", "OV2&ISCO.TAB",
-    "OV2&ISCT.TAB", "OV2&ISCU.TAB", "OV2&ISCK.TAB", "OV2&ISCM.TAB", "OV2&TIS6.TAB", "OV2&VSCI.TAB",
-    "EACC&UNI.TAB", "CCCI&UNI.TAB", "B5&OVUNI.TAB", "GB&OVUNI.TAB", "GB&OVUNI.TAB", "BSH2UNI.TAB",
-    "CMP2SMP.TAB",  "SMP2CMP.TAB",  "SJIS&UNI.TAB", "EUCJ&UNI.TAB", "EUCJ&UNI.TAB", "KSWS&UN2.TAB",
-    "KSJH&UN2.TAB", "KSUH&UN2.TAB", "KSWS&UN2.TAB", "KORCOMP.TAB",  "OV2&MACA.TAB", "OV2&MACE.TAB",
-    "OV2&MACN.TAB", "OV2&MACC.TAB", "OV2&MACG.TAB", "OV2&MACI.TAB", "OV2&MACL.TAB", "OV2&MACR.TAB",
-    "OV2&MACS.TAB", "OV2&MACT.TAB", "OV2&MACU.TAB", "OV2&OV1B.TAB", "OV2&OV1C.TAB", "OV2&OV1E.TAB",
-    "OV2&OV1G.TAB", "OV2&OV1J.TAB", "OV2&OV1K.TAB", "OV2&OV1V.TAB", "OV2&CALA.TAB", "OV2&CALE.TAB",
-    "OV2&CALG.TAB", "OV2&CALH.TAB", "OV2&CALP.TAB", "OV2&CALR.TAB", "OV2&USER.TAB", "U10&U11.TAB",
-    "U11&U20.TAB",  "OV&PURUN.TAB", "OV&PURUS.TAB", "OV2&ATEX.TAB", "OV2&BETA.TAB",
+// How one record of a table file is stored: its code, if the file has codes, then a 16-bit character.
+struct RecordLayout {
+    size_t codeBytes;  // 0 when the records hold only characters
+    base::Endian codeOrder;
+    base::Endian charOrder;
+
+    constexpr size_t Size() const { return codeBytes + 2; }
+    bool operator==(const RecordLayout&) const = default;
 };
+
+constexpr RecordLayout LayoutOf(ConvKind kind) {
+    using base::Endian;
+    switch (kind) {
+    case ConvKind::SingleByte: return {0, Endian::Little, Endian::Little};
+    // The code is stored low byte first but the character high byte first: the bytes 40 A4 4E 00
+    // give code A440 and character 4E00.
+    case ConvKind::DoubleByte:
+    case ConvKind::ModalDouble: return {2, Endian::Little, Endian::Big};
+    case ConvKind::Remap: return {2, Endian::Big, Endian::Big};
+    case ConvKind::ThreeByte: return {3, Endian::Big, Endian::Big};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The number that the bytes hold when they are stored in the given order.
+uint32_t ReadValue(base::ByteSpan bytes, base::Endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[order == base::Endian::Big ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+struct ConvChoice {
+    const char* file;
+    ConvKind kind;
+};
+
+constexpr ConvKind kSingle = ConvKind::SingleByte;
+constexpr ConvKind kDouble = ConvKind::DoubleByte;
+constexpr ConvKind kModal = ConvKind::ModalDouble;
+constexpr ConvKind kRemap = ConvKind::Remap;
+constexpr ConvKind kThree = ConvKind::ThreeByte;
+
+// The position in this list is the choice number; each row starts with the number of its first entry.
+// Names repeat where two choices read the same file: 57 and 58, 63 and 64, 65 and 68.
+constexpr ConvChoice kChoices[] = {
+    /*  0 */ {"OV2&D437.TAB", kSingle}, {"OV2&D850.TAB", kSingle}, {"OV2&D852.TAB", kSingle}, {"OV2&D855.TAB", kSingle},
+    /*  4 */ {"OV2&D857.TAB", kSingle}, {"OV2&D860.TAB", kSingle}, {"OV2&D861.TAB", kSingle}, {"OV2&D863.TAB", kSingle},
+    /*  8 */ {"OV2&D864.TAB", kSingle}, {"OV2&D865.TAB", kSingle}, {"OV2&D866.TAB", kSingle}, {"OV2&D869.TAB", kSingle},
+    /* 12 */ {"OV2&PCM4.TAB", kSingle}, {"OV2&1004.TAB", kSingle}, {"OV2&1040.TAB", kSingle}, {"OV2&1041.TAB", kSingle},
+    /* 16 */ {"OV2&1043.TAB", kSingle}, {"OV2&ISO1.TAB", kSingle}, {"OV2&ISO2.TAB", kSingle}, {"OV2&ISO3.TAB", kSingle},
+    /* 20 */ {"OV2&ISO4.TAB", kSingle}, {"OV2&ISO5.TAB", kSingle}, {"OV2&ISO6.TAB", kSingle}, {"OV2&ISO7.TAB", kSingle},
+    /* 24 */ {"OV2&ISO8.TAB", kSingle}, {"OV2&ISO9.TAB", kSingle}, {"OV2&ISOA.TAB", kSingle}, {"OV2&ISOG.TAB", kSingle},
+    /* 28 */ {"OV2&1250.TAB", kSingle}, {"OV2&1251.TAB", kSingle}, {"OV2&1252.TAB", kSingle}, {"OV2&1253.TAB", kSingle},
+    /* 32 */ {"OV2&1254.TAB", kSingle}, {"OV2&1255.TAB", kSingle}, {"OV2&1256.TAB", kSingle}, {"OV2&1257.TAB", kSingle},
+    /* 36 */ {"OV2&KOI7.TAB", kSingle}, {"OV2&GO74.TAB", kSingle}, {"OV2&BRAV.TAB", kSingle}, {"OV2&BROV.TAB", kSingle},
+    /* 40 */ {"OV2&RSKR.TAB", kSingle}, {"OV2&ISIR.TAB", kSingle}, {"OV2&GERD.TAB", kSingle}, {"OV2&ISCD.TAB", kSingle},
+    /* 44 */ {"OV2&ISCB.TAB", kSingle}, {"OV2&ISCG.TAB", kSingle}, {"OV2&ISCJ.TAB", kSingle}, {"OV2&ISCO.TAB", kSingle},
+    /* 48 */ {"OV2&ISCT.TAB", kSingle}, {"OV2&ISCU.TAB", kSingle}, {"OV2&ISCK.TAB", kSingle}, {"OV2&ISCM.TAB", kSingle},
+    /* 52 */ {"OV2&TIS6.TAB", kSingle}, {"OV2&VSCI.TAB", kSingle}, {"EACC&UNI.TAB", kThree}, {"CCCI&UNI.TAB", kThree},
+    /* 56 */ {"B5&OVUNI.TAB", kDouble}, {"GB&OVUNI.TAB", kDouble}, {"GB&OVUNI.TAB", kModal}, {"BSH2UNI.TAB", kRemap},
+    /* 60 */ {"CMP2SMP.TAB", kRemap}, {"SMP2CMP.TAB", kRemap}, {"SJIS&UNI.TAB", kDouble}, {"EUCJ&UNI.TAB", kModal},
+    /* 64 */ {"EUCJ&UNI.TAB", kDouble}, {"KSWS&UN2.TAB", kDouble}, {"KSJH&UN2.TAB", kDouble}, {"KSUH&UN2.TAB", kDouble},
+    /* 68 */ {"KSWS&UN2.TAB", kModal}, {"KORCOMP.TAB", kRemap}, {"OV2&MACA.TAB", kSingle}, {"OV2&MACE.TAB", kSingle},
+    /* 72 */ {"OV2&MACN.TAB", kSingle}, {"OV2&MACC.TAB", kSingle}, {"OV2&MACG.TAB", kSingle}, {"OV2&MACI.TAB", kSingle},
+    /* 76 */ {"OV2&MACL.TAB", kSingle}, {"OV2&MACR.TAB", kSingle}, {"OV2&MACS.TAB", kSingle}, {"OV2&MACT.TAB", kSingle},
+    /* 80 */ {"OV2&MACU.TAB", kSingle}, {"OV2&OV1B.TAB", kSingle}, {"OV2&OV1C.TAB", kSingle}, {"OV2&OV1E.TAB", kSingle},
+    /* 84 */ {"OV2&OV1G.TAB", kSingle}, {"OV2&OV1J.TAB", kSingle}, {"OV2&OV1K.TAB", kSingle}, {"OV2&OV1V.TAB", kSingle},
+    /* 88 */ {"OV2&CALA.TAB", kSingle}, {"OV2&CALE.TAB", kSingle}, {"OV2&CALG.TAB", kSingle}, {"OV2&CALH.TAB", kSingle},
+    /* 92 */ {"OV2&CALP.TAB", kSingle}, {"OV2&CALR.TAB", kSingle}, {"OV2&USER.TAB", kSingle}, {"U10&U11.TAB", kRemap},
+    /* 96 */ {"U11&U20.TAB", kRemap}, {"OV&PURUN.TAB", kRemap}, {"OV&PURUS.TAB", kRemap}, {"OV2&ATEX.TAB", kThree},
+    /* 100 */ {"OV2&BETA.TAB", kThree},
+};
+static_assert(std::size(kChoices) == size_t(kConversionCount), "kChoices needs one entry for each choice");
+
+// Choices may share a file only when they read its records the same way.
+constexpr bool SharedFilesAgree() {
+    for (size_t i = 1; i < std::size(kChoices); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (LayoutOf(kChoices[i].kind) != LayoutOf(kChoices[j].kind) &&
+                std::string_view(kChoices[i].file) == kChoices[j].file)
+                return false;
+    return true;
+}
+static_assert(SharedFilesAgree(), "two choices read the same file with different record layouts");
+
+constexpr bool IsChoice(int choice) { return choice >= 0 && choice < kConversionCount; }
 
 ConvTable g_table;
 std::filesystem::path g_folder;
 
 }  // namespace
 
-// The kind settles the record size, the byte order and the indexes that Parse builds, so a choice
-// listed under the wrong case would have its file misread.
-ConvKind KindOfChoice(int choice) {
-    switch (choice) {
-    case 54: case 55: case 99: case 100: return ConvKind::ThreeByte;
-    case 56: case 57: case 62: case 64: case 65: case 66: case 67: return ConvKind::DoubleByte;
-    case 58: case 63: case 68: return ConvKind::ModalDouble;
-    case 59: case 60: case 61: case 69: case 95: case 96: case 97: case 98: return ConvKind::Remap;
-    default: return ConvKind::SingleByte;
-    }
-}
-
-const char* ConvTableFileName(int choice) {
-    return choice >= 0 && choice < kConversionCount ? kFiles[choice] : "";
-}
+// The kind settles the record size, the byte order and the indexes that Parse builds, so an entry
+// of kChoices with the wrong kind would have its file misread.
+ConvKind KindOfChoice(int choice) { return IsChoice(choice) ? kChoices[choice].kind : ConvKind::SingleByte; }
+
+const char* ConvTableFileName(int choice) { return IsChoice(choice) ? kChoices[choice].file : ""; }
 
 std::string ConvLoadMessage(ConvLoadError error, const std::string& path) {
     switch (error) {
@@ -99,55 +157,34 @@
     Clear();
     *error = ConvLoadError::None;
     const ConvKind kind = KindOfChoice(choice);
-    const size_t recordSize = kind == ConvKind::SingleByte ? 2 : kind == ConvKind::ThreeByte ? 5 : 4;
+    const RecordLayout layout = LayoutOf(kind);
     // Byte 0 has no record, which leaves 255 for a single-byte table: a file of 510 bytes is
     // accepted, one of 512 bytes is refused.
     const size_t maxRecords = kind == ConvKind::SingleByte ? 255 : kMaxPairedRecords;
-    const size_t n = file.size() / recordSize;
-    if (file.size() % recordSize != 0 || n < 1 || n > maxRecords) {
+    const size_t n = file.size() / layout.Size();
+    if (file.size() % layout.Size() != 0 || n < 1 || n > maxRecords) {
         *error = ConvLoadError::EntryCount;
         return false;
     }
     try {
         chars_.resize(n);
-        if (kind != ConvKind::SingleByte) codes_.resize(n);
+        if (layout.codeBytes != 0) codes_.resize(n);
         // One slot for every 16-bit value, so a lookup by character needs no range check once a
         // table is loaded.
         firstOfChar_.assign(0x10000, 0);
         // Three-byte codes do not fit a 16-bit index. Their vector stays empty, which is what
         // sends CodeToUnicode to SearchCode.
-        if (kind != ConvKind::SingleByte && kind != ConvKind::ThreeByte) charOfCode_.assign(0x10000, 0);
+        if (layout.codeBytes == 2) charOfCode_.assign(0x10000, 0);
     } catch (const std::bad_alloc&) {
         Clear();
         *error = ConvLoadError::NoMemory;
         return false;
     }
-    base::LeCursor le(file);
-    base::BeCursor be(file);
     for (size_t i = 0; i < n; ++i) {
-        switch (kind) {
-        case ConvKind::SingleByte: chars_[i] = le.U16(); break;
-        case ConvKind::DoubleByte:
-        case ConvKind::ModalDouble:
-            be.Seek(i * 4);
-            // The code is stored low byte first but the character high byte first: the bytes 40 A4
-            // 4E 00 give code A440 and character 4E00.
-            codes_[i] = be.U8();
-            codes_[i] |= uint32_t(be.U8()) << 8;
-            chars_[i] = be.U16();
-            break;
-        case ConvKind::Remap:
-            be.Seek(i * 4);
-            codes_[i] = be.U16();
-            chars_[i] = be.U16();
-            break;
-        case ConvKind::ThreeByte:
-            be.Seek(i * 5);
-            codes_[i] = uint32_t(be.U8()) << 16;
-            codes_[i] |= be.U16();
-            chars_[i] = be.U16();
-            break;
-        }
+        // The size test above leaves no bytes over, so every record lies whole inside the file.
+        const base::ByteSpan record = file.subspan(i * layout.Size(), layout.Size());
+        if (layout.codeBytes != 0) codes_[i] = ReadValue(record.first(layout.codeBytes), layout.codeOrder);
+        chars_[i] = uint16_t(ReadValue(record.subspan(layout.codeBytes), layout.charOrder));
         // Codes must rise strictly, so a repeated code is refused too. SearchCode relies on this
         // order. Single-byte tables have no codes and skip the test.
         if (i > 0 && !codes_.empty() && codes_[i] <= codes_[i - 1]) {
@@ -210,9 +247,10 @@
     // with its own result.
     ConvLoadError error = ConvLoadError::CannotOpen;
     base::Bytes bytes;
-    // A file larger than twice the largest valid table holds too many entries to be one.
-    constexpr size_t kLimit = kMaxPairedRecords * 5 + 8;
-    if (choice >= 0 && choice < kConversionCount) {
+    // Three-byte tables have the longest records, so a file over this limit, which is the size of the
+    // largest valid one and a few bytes more, holds too many entries for any kind.
+    constexpr size_t kLimit = kMaxPairedRecords * LayoutOf(ConvKind::ThreeByte).Size() + 8;
+    if (IsChoice(choice)) {
         const base::ReadResult read = base::ReadWholeFile(path, kLimit, &bytes);
         if (read == base::ReadResult::TooLarge)
             error = ConvLoadError::EntryCount;
